The tests of the fetched originals leave much of the folder's contract unpinned. Nothing checks the byte limit per line, that an answer from the folder counts as a use, or that overlapping fetches each answer with a whole file. A kept file is only tried too short, never empty or too long, and the failure cases miss a web page sent instead of a photo, another shoot round and another order line. Please cover these, and also check that fetching works again after failures and that clearing a line with a linked folder spares the link's target.

The tests in this fixture mostly look at one fetch of one photo at a time. They show that the file is kept, that a failure leaves nothing behind and that a full folder loses its oldest file. The header of the fetch promises more than that: a limit in bytes, eviction by last use, and safe calls from any thread. A regression in any of these could slip through today, so I want the promises checked where the behaviour already has its tests.

The byte limit is the clearest gap. The present eviction test writes one-byte files, so the folder can only overflow by count, and kMaxOriginalsBytesPerLine never comes into play. A mistake in the byte sum, or a missing byte check, would not fail it. Real originals are large, so in practice this limit may well be the one that matters more.

Testing a limit of 2 GiB does not require writing 2 GiB. The tests already use fs::resize_file to cut a file short, and the same call can grow a one-byte file to any size, leaving a hole on the file systems a temporary folder usually sits on. I put this into a small fixture helper, plant, which takes a name, a size and a time of last use. The count test can use it as well, because it writes a file and sets its write time in exactly that way.

For the sizes I choose the boundary rather than a comfortable overshoot. The header speaks of a fetch that takes the folder past a limit, so a folder that is exactly full must lose nothing. I compute the room as kMaxOriginalsBytesPerLine minus the size of the first image and split it between old-0 and old-1. Fetching a.jpg then brings the total to exactly the limit, and all three files must remain.

Fetching b.jpg afterwards takes the folder past the limit. Here old-1 is one second older than old-0 although its name sorts later, so an eviction by name would drop the wrong file. One half of the room is far larger than b.jpg, so dropping old-1 is enough, and old-0, a.jpg and b.jpg stay. That is three files both before and after the second fetch, which is why the test names the files and does not rely on the count alone.

The second gap is what counts as a use. The present count test moves the write time of old-0 forward by hand, which proves that eviction reads that time but not that a fetch renews it. If an answer from the folder left the time alone, the photo being looked at again and again would be the first to go, and no check would notice.

The new case fetches a.jpg, sets its time two hours back and plants 49 files that are newer, which fills the 50 places. While the server answers 503, a second fetch of a.jpg has to come from the folder. Then b.jpg arrives as the fifty-first file. If the reuse counted, old-1 goes and a.jpg stays; if it did not, a.jpg goes. I check the outcome of the eviction rather than the timestamp, because the outcome is what the header promises.

The size check on a kept file is only tested with ten bytes. An implementation that accepts any file at least as long as the index says would pass that. I run the same steps for 0 bytes, 10 bytes and one byte more than the whole file. With the present lines the last of these inputs is never tried; with the new ones each size must lead to a new download whose bytes equal the server's image. The header asks for the size the index gives, so a longer file is no more valid than a shorter one.

In the same test I fetch b.jpg once a.jpg is in place. That shows that the second photo gets a file of its own and that the first one keeps its bytes. The folder must then hold two files, so the repeated downloads before it cannot have left partial copies beside the real ones.

The table of failures has an awkward spot. It picks the photo id by asking whether the expected message starts with certain characters, and it treats an empty message as the one broken-off case. A further not-cached case with a valid id cannot be expressed that way, because the message would force the id to be "unknown". I give the Case struct trailing members for the part to look for, the photo id and the order line, with defaults, so the rows for an HTTP error, a dead server and a missing address need no change.

That makes room for three rows. A 200 answer of type text/html must fail, since a download treats text as no photo; I only look for the HANDLER_ERROR code there, because the full wording is not something I can fix from the declarations. Shoot round 2 and order line L2 were never cached, so a real photo id must still give the not-cached message. To pass such a line, fetch gains a last parameter that defaults to kLine, and every present call keeps its meaning.

After the loop I reset the faults and fetch the first photo once more. Each row asserts that the folder is empty, but that alone does not show that the line is still usable. A successful fetch at the end, with one whole file in the folder, does. I do not repeat this after each row, since the file it leaves would break the empty-folder check of the next one.

For overlapping fetches, four threads ask for the two photos, two threads per photo, while each answer is held back for 500 ms so that the downloads really overlap. I expect four correct answers, two whole files and nothing else. The threads only write to separate elements of a vector and the checks run after the joins, so no assertion can return early past a thread that is still joinable.

Two smaller additions concern clearing. The refusal of a linked originals folder tells the user to clear the line, so the test now follows that advice and checks that the line's folder is gone while the linked file still reads "keep". This rests on the clearing method using the removal that follows no links, which is probably so. In the usage test, a fetch after clearing must say that the line is not cached and must not bring the folder back. Everything stays within the tests, and the checks that exist today keep their strictness.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,8 +42,9 @@
 
   // The id and URL are inserted without JSON escaping, so neither may contain a quote or a
   // backslash.
-  std::string fetch(const std::string& photoId, const std::string& serverUrl) const {
-    return call("fetch_photo_original", R"({"payload":{)" + std::string(kLine) + R"(,"photoId":")" + photoId +
+  // `line` holds members in the form of kLine and goes in as it is, too.
+  std::string fetch(const std::string& photoId, const std::string& serverUrl, const std::string& line = kLine) const {
+    return call("fetch_photo_original", R"({"payload":{)" + line + R"(,"photoId":")" + photoId +
                                             R"(","serverUrl":")" + serverUrl + R"(","serverToken":""}})");
   }
   std::string fetch(const std::string& photoId) const { return fetch(photoId, server_.baseUrl()); }
@@ -53,6 +55,14 @@
   }
   fs::path orderDir() const { return cacheOrderDir(root_, "7", "O1", "L1", 1); }
   fs::path originals() const { return orderDir() / "originals"; }
+  // Puts a file of `size` bytes into originals/ that counts as last used at `used`. Growing a file
+  // with resize_file leaves a hole, so a size near the byte limit needs hardly any disk space.
+  void plant(const std::string& name, std::uintmax_t size, fs::file_time_type used) const {
+    const fs::path kept = dir_.writeFile(originals() / name, "x");
+    fs::resize_file(kept, size);
+    // Last, because resizing sets the write time as well.
+    fs::last_write_time(kept, used);
+  }
   static std::string answerOf(const fs::path& path) { return Json(path.string()).dump(); }
   // The message goes in as it is and must match the escaped form in the answer, so it cannot hold
   // characters that JSON escapes.
@@ -89,47 +99,73 @@
   fault(R"({"match":"/api/photos/","status":503})");
   EXPECT_EQ(fetch(photoIds_[0]), answerOf(original));
 
-  // A file cut short is no original; it is fetched again.
+  // A file of another size than the index gives is no original; it is fetched again.
   server_.resetFaults();
-  // Ten bytes stand for a download that stopped early; the name alone must not be enough to answer
-  // from the folder.
-  fs::resize_file(original, 10);
-  EXPECT_EQ(fetch(photoIds_[0]), answerOf(original));
+  // Ten bytes stand for a download that stopped early. The name alone must not be enough to answer
+  // from the folder, and neither must a file that is merely long enough.
+  const std::uintmax_t whole = fs::file_size(original);
+  for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{10}, whole + 1}) {
+    fs::resize_file(original, size);
+    EXPECT_EQ(fetch(photoIds_[0]), answerOf(original)) << size;
+    EXPECT_EQ(fileText(original), serverImage(photoIds_[0], "original")) << size;
+  }
+
+  // The other photo of the line gets a file of its own and leaves the first one alone.
+  const fs::path other = originals() / "b.jpg";
+  EXPECT_EQ(fetch(photoIds_[1]), answerOf(other));
+  EXPECT_EQ(fileText(other), serverImage(photoIds_[1], "original"));
   EXPECT_EQ(fileText(original), serverImage(photoIds_[0], "original"));
+  EXPECT_EQ(fileCount(originals()), 2u);
 }
 
 TEST_F(PhotoOriginalsTest, AFailedFetchSaysWhyAndLeavesNoFile) {
   const std::string id = photoIds_[0];
-  // An empty message marks the case whose full text is not fixed; only the part about the broken
-  // answer is looked for.
+  const std::string notCached = "本机缓存不存在或不完整，请先缓存照片。";
+  // An empty message marks a case whose full text is not fixed; only `part` is looked for in its
+  // answer.
   struct Case {
     const char* name;
     std::string fault;  // none when empty
     std::string serverUrl;
     std::string message;
+    std::string part{};
+    std::string photoId{};  // that of a.jpg when empty
+    std::string line = kLine;
   } cases[] = {
       {"missing on the server", R"({"match":"/api/photos/","status":404})", server_.baseUrl(),
        "下载 original/" + id + " 失败: HTTP 404"},
       {"server down", "", "http://127.0.0.1:1", "下载 original/" + id + " 连接失败，照片服务端可能未启动"},
       {"no server", "", "", "读取原图需要照片服务端地址，请先在“连接设置”里连接照片服务端"},
-      {"broken off", R"({"match":"/api/photos/","resetAfterBytes":100})", server_.baseUrl(), ""},
-      {"not cached", "", server_.baseUrl(), "本机缓存不存在或不完整，请先缓存照片。"},
+      {"broken off", R"({"match":"/api/photos/","resetAfterBytes":100})", server_.baseUrl(), "", "应答中途断开"},
+      // What a proxy or a login page in between would send: a success, but no photo.
+      {"web page", R"({"match":"/api/photos/","status":200,"body":"<html></html>","contentType":"text/html"})",
+       server_.baseUrl(), "", R"("code":"HANDLER_ERROR")"},
+      {"photo not cached", "", server_.baseUrl(), notCached, "", "unknown"},
+      // The photo id is a good one here; the line it is asked for has no cache.
+      {"round not cached", "", server_.baseUrl(), notCached, "", "",
+       R"("tenantId":"7","orderId":"O1","orderLineId":"L1","shootRound":2)"},
+      {"line not cached", "", server_.baseUrl(), notCached, "", "",
+       R"("tenantId":"7","orderId":"O1","orderLineId":"L2")"},
   };
   for (const Case& c : cases) {
     // These faults carry no "times", so without the reset one would stay active into the next
     // case.
     server_.resetFaults();
     if (!c.fault.empty()) fault(c.fault);
-    // The expected text selects the id: the "not cached" case asks for one that the index does not
-    // list.
-    const std::string answer = fetch(c.message.starts_with("本机") ? "unknown" : id, c.serverUrl);
+    const std::string answer = fetch(c.photoId.empty() ? id : c.photoId, c.serverUrl, c.line);
     if (c.message.empty()) {
-      EXPECT_NE(answer.find("应答中途断开"), std::string::npos) << c.name << ": " << answer;
+      EXPECT_NE(answer.find(c.part), std::string::npos) << c.name << ": " << answer;
     } else {
       EXPECT_EQ(answer, errorOf(c.message)) << c.name;
     }
     EXPECT_EQ(fileCount(originals()), 0u) << c.name;
   }
+
+  // No failure is held against the photo: once the server is well, the original arrives.
+  server_.resetFaults();
+  EXPECT_EQ(fetch(id), answerOf(originals() / "a.jpg"));
+  EXPECT_EQ(fileText(originals() / "a.jpg"), serverImage(id, "original"));
+  EXPECT_EQ(fileCount(originals()), 1u);
 }
 
 TEST_F(PhotoOriginalsTest, AnIdFromTheIndexNeverNamesAFileOutsideTheFolder) {
@@ -161,6 +197,11 @@
   EXPECT_EQ(fetch(photoIds_[0]), errorOf("拒绝使用链接的原图目录 '" + originals().string() +
                                          "'，请清除该订单行的缓存后重试"));
   EXPECT_EQ(fileCount(elsewhere), 1u);
+
+  // Clearing the line, as the message advises, takes the link away but not what it points to.
+  clearLine();
+  EXPECT_FALSE(fs::exists(orderDir()));
+  EXPECT_EQ(fileText(elsewhere / "kept"), "keep");
 }
 
 TEST_F(PhotoOriginalsTest, TheFolderDropsTheLeastRecentlyUsedBeyondItsBound) {
@@ -170,8 +211,7 @@
   // before. Once "old-0" is moved 30 minutes ahead, "old-1" is the oldest. This holds while the
   // bound stays within 1800 files, one per second of those 30 minutes.
   for (std::size_t i = 0; i < kMaxOriginalsPerLine; ++i) {
-    const fs::path kept = dir_.writeFile(originals() / ("old-" + std::to_string(i)), "x");
-    fs::last_write_time(kept, hourAgo + std::chrono::seconds(i));
+    plant("old-" + std::to_string(i), 1, hourAgo + std::chrono::seconds(i));
   }
   // Using one counts: "old-0" is now the newest of the old ones.
   fs::last_write_time(originals() / "old-0", hourAgo + 30min);
@@ -180,6 +220,49 @@
   // The folder was exactly full, so one file in means one file out.
   EXPECT_EQ(fileCount(originals()), kMaxOriginalsPerLine);
   EXPECT_TRUE(fs::exists(originals() / "old-0"));
+  EXPECT_FALSE(fs::exists(originals() / "old-1"));
+  EXPECT_TRUE(fs::exists(originals() / "old-2"));
+}
+
+TEST_F(PhotoOriginalsTest, TheFolderDropsTheLeastRecentlyUsedBeyondItsBytes) {
+  // Two files that leave exactly the room a.jpg needs. "old-1" is the older one, so an order by
+  // name would drop the wrong file.
+  const auto hourAgo = fs::file_time_type::clock::now() - 1h;
+  const std::uintmax_t room = kMaxOriginalsBytesPerLine - serverImage(photoIds_[0], "original").size();
+  plant("old-0", room / 2, hourAgo + 1s);
+  plant("old-1", room - room / 2, hourAgo);
+
+  // Exactly full is not past the limit: nothing goes.
+  EXPECT_EQ(fetch(photoIds_[0]), answerOf(originals() / "a.jpg"));
+  EXPECT_TRUE(fs::exists(originals() / "old-0"));
+  EXPECT_TRUE(fs::exists(originals() / "old-1"));
+
+  // The next one is too much, and dropping one file makes room enough.
+  EXPECT_EQ(fetch(photoIds_[1]), answerOf(originals() / "b.jpg"));
+  EXPECT_FALSE(fs::exists(originals() / "old-1"));
+  EXPECT_TRUE(fs::exists(originals() / "old-0"));
+  EXPECT_TRUE(fs::exists(originals() / "a.jpg"));
+  EXPECT_TRUE(fs::exists(originals() / "b.jpg"));
+}
+
+TEST_F(PhotoOriginalsTest, AnAnswerFromTheFolderCountsAsAUse) {
+  const fs::path original = originals() / "a.jpg";
+  ASSERT_EQ(fetch(photoIds_[0]), answerOf(original));
+  // a.jpg becomes the oldest file of a folder that is exactly full, with "old-1" next in line.
+  const auto hourAgo = fs::file_time_type::clock::now() - 1h;
+  fs::last_write_time(original, hourAgo - 1h);
+  for (std::size_t i = 1; i < kMaxOriginalsPerLine; ++i) {
+    plant("old-" + std::to_string(i), 1, hourAgo + std::chrono::seconds(i));
+  }
+
+  // With the server failing, this answer can only come from the folder.
+  fault(R"({"match":"/api/photos/","status":503})");
+  EXPECT_EQ(fetch(photoIds_[0]), answerOf(original));
+  server_.resetFaults();
+
+  EXPECT_EQ(fetch(photoIds_[1]), answerOf(originals() / "b.jpg"));
+  EXPECT_EQ(fileCount(originals()), kMaxOriginalsPerLine);
+  EXPECT_TRUE(fs::exists(original));
   EXPECT_FALSE(fs::exists(originals() / "old-1"));
   EXPECT_TRUE(fs::exists(originals() / "old-2"));
 }
@@ -195,6 +278,28 @@
 
   clearLine();
   EXPECT_FALSE(fs::exists(orderDir()));
+  // Without its index the line has no originals to fetch, and asking does not bring it back.
+  EXPECT_EQ(fetch(photoIds_[1]), errorOf("本机缓存不存在或不完整，请先缓存照片。"));
+  EXPECT_FALSE(fs::exists(orderDir()));
+}
+
+TEST_F(PhotoOriginalsTest, FetchesAtTheSameTimeEachAnswerWithAWholeFile) {
+  // Every answer is held back, so that the downloads overlap: two of each photo.
+  fault(R"({"match":"/api/photos/","stallMs":500})");
+  const fs::path files[] = {originals() / "a.jpg", originals() / "b.jpg"};
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> fetching;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    fetching.emplace_back([this, &answers, i] { answers[i] = fetch(photoIds_[i % 2]); });
+  }
+  for (std::thread& thread : fetching) thread.join();
+  server_.resetFaults();
+
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], answerOf(files[i % 2])) << i;
+  EXPECT_EQ(fileText(files[0]), serverImage(photoIds_[0], "original"));
+  EXPECT_EQ(fileText(files[1]), serverImage(photoIds_[1], "original"));
+  // No second copy and no partial file is left beside them.
+  EXPECT_EQ(fileCount(originals()), 2u);
 }
 
 TEST_F(PhotoOriginalsTest, ALineClearedWhileItsOriginalIsOnItsWayStaysCleared) {
